Colour text can only be given in hex today. People often have channel values in decimal, as in `rgb(255, 128, 0)`, and `ZtScanColor` refuses that text, so they must convert each channel by hand.

Please accept lower-case `rgb(r, g, b)` with three decimal channels from 0 to 255 and optional white space around each number. It should give the same text-order value as the matching hex colour, with offsets covering the whole form. Malformed or out-of-range text must still be refused with the outputs untouched. `ZtParseColor` and the string parsing built on the scanner should accept the form too.

`ZtScanColor` skips leading white space, remembers where the colour starts in `first`, and then decides by prefix which form it has. Text that matches no known prefix ends in the last branch, which returns false for end of text, "0X" or anything else. A decimal form such as `rgb(255, 128, 0)` starts with 'r', so it falls into that branch however well formed it is. The scanner does not misread the text; it simply has no rule for decimal channels.

The last branch is the right place for the new form. Text that reaches it is refused today, so a rule there cannot change the value or offsets of any hex colour that is already accepted. Extending the hex branches would be awkward, because the `digits` pointer set after them starts a run of digits, while the decimal form has separators and possibly blanks between its numbers. I therefore let the branch handle the decimal form completely, either returning false or storing the result and returning true, so the code after it still deals with hex alone.

The reading itself goes into small helpers in the anonymous namespace. One reads a single channel, with optional white space before and after it, and one reads `rgb(`, the three channels and their separators. Both return the position after what they read, or null on failure, which suits a scanner that works with a moving pointer. The loop that skips leading white space in `ZtScanColor` does the same work that a channel needs, so I move it into a helper that both use. The result at the front of the text is the same, because `std::isspace` is false for the terminating zero.

I prefer this to `std::sscanf` with a format like `%d`. That would accept signs, and a number too large for an int would need separate care. A digit loop that gives up as soon as the value passes 255 avoids both problems and cannot overflow. It also always reads decimal, so `rgb(010, 0, 0)` has a red channel of 10 rather than an octal 8.

The byte order matters here, because this code has two packings. Colour text uses the order with red highest, so I build the value with `ZtJoinRGB` and not with `packChannels`, which puts red lowest. With `packChannels`, `rgb(255, 128, 0)` would come out as 0x0080ff, with red and blue swapped relative to `#ff8000`.

Take " rgb(255, 128, 0) x". Under the present code the leading blank is skipped, the 'r' matches no prefix, and the function returns false. With the new branch it returns true with 0xff8000, start 1 and end 17, since the form itself is 16 characters long. For "rgb(256, 0, 0)" both versions return false: today because of the prefix, afterwards because the first channel passes 255.

Outputs are written only on success, and the new form has to respect that. In "rgb(1, 2, 3)x" all three channels are valid, but the character after the closing parenthesis is neither white space nor the end of the text. The branch therefore reads into a local `packed` and stores `out`, `start` and `end` only after checking that character. Missing numbers, a missing comma, a sign and a fourth channel all make the helper return null. The prefix is matched exactly, so `RGB(` and `rgb (` stay refused, in keeping with the refusal of "0X".

`ZtParseColor` compares the reported span with the text length, so "rgb(255, 128, 0)" passes without any change there, inner blanks included. `ZtStr::parseColor` probably gains the form as well, because base/ZtStrParse.cpp calls `ZtScanColor`. The comments in the two headers mention hex forms only and should be extended separately. Tests should pin down the value and offsets above, the channel limits 0 and 255, the refusal of 256, of two or four channels and of trailing text, and that a refused scan leaves its outputs unchanged.

@@ -2,7 +2,8 @@
  * Converts colours between floats, packed ints and text. The GL-order functions share packChannels
  * and byteOf, with red lowest; the split, join and text functions put red highest, so a value
  * passed from one group to the other has red and blue swapped. Parsing is scanning plus a check of
- * the reported offsets.
+ * the reported offsets; a colour is read from hex digits or from the decimal channels of
+ * "rgb(r, g, b)".
  */
 #include "base/ZtColor.h"
 
@@ -38,6 +39,45 @@
     if (v < 0.0f)
         return 0.0f;
     return v;
+}
+
+const char* skipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Reads a decimal channel from 0 to 255 and the white space around it. Returns the position after
+// them, or null when there is no such number.
+const char* scanChannel(const char* p, unsigned char* channel) {
+    p = skipSpace(p);
+    const char* digits = p;
+    int value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > 255)
+            return nullptr;
+    }
+    if (p == digits)
+        return nullptr;
+    *channel = static_cast<unsigned char>(value);
+    return skipSpace(p);
+}
+
+// Reads "rgb(r, g, b)" into text order. Returns the position after the ")", or null.
+const char* scanDecimalRGB(const char* p, int* packed) {
+    if (std::strncmp(p, "rgb(", 4) != 0)
+        return nullptr;
+    p += 4;
+    unsigned char c[3];
+    for (int i = 0; i < 3; ++i) {
+        p = scanChannel(p, &c[i]);
+        if (!p || *p != (i < 2 ? ',' : ')'))
+            return nullptr;
+        ++p;
+    }
+    ZtJoinRGB(packed, c[0], c[1], c[2]);
+    return p;
 }
 
 }  // namespace
@@ -103,11 +143,10 @@
     return ZtStr(buf);
 }
 
-// Writes its outputs only on success: " #ff8000 x" gives 0xff8000 with start 1 and end 8.
+// Writes its outputs only on success: " #ff8000 x" gives 0xff8000 with start 1 and end 8, and
+// " rgb(255, 128, 0) x" gives the same value with start 1 and end 17.
 bool ZtScanColor(int* out, int* start, int* end, const char* text) {
-    const char* p = text;
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = skipSpace(text);
     const char* first = p;
     bool hash;
     if (*p == '#') {
@@ -117,7 +156,16 @@
         hash = false;
         p += 2;
     } else {
-        return false;   // end of text, "0X" or anything else
+        int packed;
+        p = scanDecimalRGB(p, &packed);
+        if (!p)
+            return false;   // end of text, "0X" or anything else
+        if (*p && !std::isspace(static_cast<unsigned char>(*p)))
+            return false;
+        *out = packed;
+        *start = static_cast<int>(first - text);
+        *end = static_cast<int>(p - text);
+        return true;
     }
     const char* digits = p;
     while (*p && std::isxdigit(static_cast<unsigned char>(*p)))
